The sample CT test's numpy reference for the middle axial image accepts negative voxel positions, which silently read from the opposite side of the volume. Such positions should fail the test. A failed numpy run should also no longer leave the large raw volume file behind.

The script rounds each pixel's position to voxel indices in `p` and uses them directly to index `v`. The two ends of an axis behave differently. An index past the far end raises `IndexError`, so the script fails. A negative index is valid in numpy and counts from the other end. The comment above the script already says that this happens silently, but nothing guards against it. With a `dimX` of 4, an x index of -1 reads voxel 3, while an x index of 4 stops the script. A frame that starts outside the volume can therefore still yield a complete reference image. Interior pixels would probably differ then, but border pixels that hold the same value on both sides would match, and the failure would look like a pixel difference instead of a geometry error.

I want the script to end with an error as soon as any component of `p` is negative. `RunNumpy` returns true only for exit code 0, so `sys.exit` with a message is enough, and `sys` is already in use there. I prefer it to a Python `assert`, which optimised mode skips. Clipping the indices would be worse, because it would invent a reference value. The test belongs after `np.rint`: a position of -0.0003 from rounded decimals becomes index 0 and stays accepted, while -1 is refused. The far end needs no test of its own.

This gives the script one more way to fail, and the present code handles a failing script badly. `ASSERT_TRUE` around `RunNumpy` returns from the test before either `remove` call, so the raw file with every voxel of the CT stays in the temporary folder. The non-fatal `EXPECT_EQ` protects the cleanup only when pixels differ. I therefore keep the result of the run, read the output, delete both files and only then check. If the script wrote nothing, `ReadRaw` gives an empty vector and `remove` just returns false for the missing file.

Both checks keep their strength: the run must still succeed and `px` must still equal the whole reference. For a correctly placed image no index is negative, so the reference values are the same as before. The comment about wrapping has to state the new behaviour as well.

@@ -98,7 +98,8 @@
   // x varies fastest in the raw file, hence the Z, Y, X shape: with dimensions 4, 3, 2 in x, y, z,
   // voxel (1, 2, 1) is element 12 + 8 + 1 = 21. Only the origin is divided by the spacing; the
   // axes count as voxel steps per pixel, which needs pixels as large as voxels. numpy wraps
-  // negative indices silently.
+  // negative indices silently, so the script ends with an error when a position has one; an index
+  // past the far end raises IndexError by itself.
   const std::string script = "v = np.fromfile(sys.argv[1], dtype=np.int16).reshape(" + std::to_string(v.dimZ) +
                              "," + std::to_string(v.dimY) + "," + std::to_string(v.dimX) + ")\n" +
                              "o = np.array([" + num(c.x) + "," + num(c.y) + "," + num(c.z) + "]) / " +
@@ -107,12 +108,16 @@
                              "])\n" + "cols, rows = np.meshgrid(np.arange(" + std::to_string(axial.GetWidth()) +
                              "), np.arange(" + std::to_string(axial.GetHeight()) + "))\n" +
                              "p = np.rint(o + cols[..., None] * a0 + rows[..., None] * a1).astype(int)\n"
+                             "if (p < 0).any(): sys.exit('image pixel outside the volume')\n"
                              "v[p[..., 2], p[..., 1], p[..., 0]].astype(np.int16).tofile(sys.argv[2])\n";
-  ASSERT_TRUE(volume_test::RunNumpy(script, {volumeFile.wstring(), out.wstring()}));
-  // A non-fatal check, so both temporary files are removed even when pixels differ.
-  EXPECT_EQ(px, volume_test::ReadRaw<short>(out));
+  const bool ran = volume_test::RunNumpy(script, {volumeFile.wstring(), out.wstring()});
+  const std::vector<short> expected = volume_test::ReadRaw<short>(out);
+  // Both temporary files go before the checks, so neither a failed script nor differing pixels
+  // leave them behind. A script that failed may have written no output; remove then returns false.
   std::filesystem::remove(out);
   std::filesystem::remove(volumeFile);
+  ASSERT_TRUE(ran) << "numpy could not cut the axial image from the volume";
+  EXPECT_EQ(px, expected);
 }
 
 }  // namespace
